The worklist editor can misread a typed date when the user's short-date pattern has something around its day, month and year, such as a weekday name, quoted text or a closing dot. Under "ddd, M/d/yyyy", "05/06/2026" is stored as 5 June, and the refusal message names the wrong form. Such patterns should give the order of their day, month and year, because a wrong date is stored without warning.

Both `YearMonthDay` and `ShownDateForm` learn the order of a date from `shortDatePattern.front()` and `shortDatePattern.back()`. That works only while the outermost characters are the letters of day, month or year. A Windows-form pattern may also hold a weekday name ("ddd" or "dddd"), text in single quotes and loose punctuation, and any of these can stand at either end. `front()` then returns the "d" of a weekday name or a quote, and `back()` returns a dot.

The weekday case is the worst, because it can store a wrong date instead of refusing the text. With "ddd, M/d/yyyy", `first` is 'd' today, so "05/06/2026" is probably taken as day 5 and month 6 and stored as 20260605. "12/16/2026" would need a sixteenth month, so it is refused, and `ShownDateForm` then asks for "DD/MM/YYYY". Once the weekday run is skipped, `first` is 'M'. The same two texts become 20260506 and 20261216, and the form named is "MM/DD/YYYY". The last character matters for year-first dates with "/". With "yyyy.dd.MM.", `last` is the dot, so the test for 'm' fails and "2026/16/12" goes to the calendar check as month 16. Under the new lines `last` is 'M', and the text becomes "2026-12-16".

I put the reading of the pattern into one helper that both functions call, because a message naming a different order from the one the conversion accepts would mislead the user. Trimming punctuation from the ends would cure the closing dot, but not the weekday name or quoted words, which contain letters themselves. The helper therefore goes through runs of equal characters: an odd run of quotes switches literal text on or off, a run of more than two "d" is a weekday name, and each remaining run of year, month or day contributes one letter. A doubled quote leaves the state as it was, which suits its meaning as a quote character. `IsLetter` still accepts either case, so the comparisons that use `first` and `last` can stay as they are.

An empty pattern must keep its present meaning. `YearMonthDay` falls back to 'y' and 'd' today, and the helper returns "yMd" when it finds no date letter, which gives the same pair. `ShownDateForm` keeps its own early return of "YYYYMMDD" for an empty pattern. Plain patterns such as "M/d/yyyy" and "dd.MM.yyyy" give the same first and last letters as before. I still have to check that `FormatDicomDate` orders decorated patterns in the same way, since its header promises the order of the user's pattern and the editor should accept what the list shows.

A test should pin the stored value of "05/06/2026" under "ddd, M/d/yyyy", since an ambiguous date exposes a silent swap. It should also cover a quoted prefix such as "'den' dd.MM.yyyy", the year-first pattern with a closing dot, and the form named in the refusal for each. The dialog passes `UserShortDatePattern()` both to the conversion and to the message, so no caller has to change.

@@ -121,6 +121,28 @@
 // both "MM/dd/yyyy" and "m/d/yy".
 bool IsLetter(char c, char letter) { return c == letter || c == letter - 'a' + 'A'; }
 
+// The letters of year, month and day in the order the pattern has them, one for each run: "Mdy" for
+// "ddd, M/d/yyyy". Weekday names, quoted text and punctuation do not count; "yMd" when none is left.
+std::string DatePartOrder(std::string_view shortDatePattern) {
+  std::string order;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < shortDatePattern.size()) {
+    const char c = shortDatePattern[at];
+    std::size_t end = shortDatePattern.find_first_not_of(c, at);
+    if (end == std::string_view::npos) end = shortDatePattern.size();
+    const std::size_t length = end - at;
+    at = end;
+    // A doubled quote stands for the quote itself, so only an odd run begins or ends a literal.
+    if (c == '\'' && length % 2 != 0) quoted = !quoted;
+    // "d" and "dd" are the day's number, "ddd" and "dddd" the weekday's name.
+    if (quoted || (IsLetter(c, 'd') && length > 2)) continue;
+    if (IsLetter(c, 'y') || IsLetter(c, 'm') || IsLetter(c, 'd')) order += c;
+  }
+  if (order.empty()) return "yMd";
+  return order;
+}
+
 // The date in the shown order or ISO's, as "Y-M-D" for the DICOM reader; empty when it is neither.
 std::string YearMonthDay(const std::string& text, std::string_view shortDatePattern) {
   // Splits the text into digit groups, then orders them by the first and last letters of the
@@ -146,8 +168,9 @@
   if (parts.size() != 3 || parts[2].empty()) return {};
   // Without a pattern the order is taken as year, month, day, so a date with its year last is then
   // refused.
-  const char first = shortDatePattern.empty() ? 'y' : shortDatePattern.front();
-  const char last = shortDatePattern.empty() ? 'd' : shortDatePattern.back();
+  const std::string order = DatePartOrder(shortDatePattern);
+  const char first = order.front();
+  const char last = order.back();
   if (parts[0].size() == 4) {
     // Year first: ISO's order, or the shown one, which may put the day before the month.
     if (separator == '/' && IsLetter(first, 'y') && IsLetter(last, 'm'))
@@ -168,8 +191,9 @@
   // Without a pattern the message names DICOM's own form, which StoredFieldValue takes under any
   // pattern.
   if (shortDatePattern.empty()) return "YYYYMMDD";
-  const char first = shortDatePattern.front();
-  const char last = shortDatePattern.back();
+  const std::string order = DatePartOrder(shortDatePattern);
+  const char first = order.front();
+  const char last = order.back();
   if (IsLetter(first, 'm')) return "MM/DD/YYYY";
   if (IsLetter(first, 'd')) return "DD/MM/YYYY";
   return IsLetter(last, 'm') ? "YYYY/DD/MM" : "YYYY/MM/DD";
